Two upload tests claim that nothing is sent when this run has no recording of its own, but they only notice a request that was fully answered within 300 ms. A request still in progress, or an upload left in the outbox for later, passes unnoticed. Both tests should fail in those cases, and also if a refused upload goes out once the running recording completes.

Both tests end their claim with EXPECT_FALSE(receiver.WaitForRequest(1, 300ms)). WaitForRequest delivers a request only once it is fully answered, so an empty result means "no request was completed within 300 ms", which is weaker than "nothing was sent". The outbox is not looked at either. The upload queue writes every upload there first and keeps it when the attempt fails, so a wrongly accepted upload could stay on disk and leave with a later flush, carrying a recording that may belong to another pupil.

The test with the "before" and "during" uploads has a second hole, which is timing. It makes its check while the capture is still running, and calls engine.Stop() and ReturnTheRest() only afterwards, with no check behind them. In addition, nextRun is constructed locally and the test never registers it with the engine, so the completion event probably goes to the fixture's own RecordingUploads object. If nextRun wrongly held on to the refused "during" upload and sent it on completion, this test could not see it.

I want one fixture helper that states the whole claim, because both tests need the same one. It first waits for the queue to become idle, so that a running attempt has finished before anything is judged. It keeps the existing WaitForRequest check, then requires Received() to be 0, since that counts requests that have merely begun to arrive. Last, it opens a second Outbox on the same folder and requires Pending() to be empty. Only raising the 300 ms timeout would make the tests slower and would still miss a kept entry. Counting directory entries myself would tie the test to the outbox's file layout, whereas Pending() answers the question directly.

Take a request that has begun to arrive but has no reply after 300 ms. Today WaitForRequest returns nothing and the test passes; with the helper, Received() gives 1 and the test fails. Take an upload whose attempt failed before it reached the receiver. Today it also looks like nothing was sent; with the helper, Pending() holds one entry and the check fails. When the uploads are properly refused, the queue is idle, the count is 0 and the outbox is empty, so both tests should still pass.

In the first test I register nextRun as the recording-complete listener, as a real run would, and move the check behind the stop. Anything sent earlier still counts at that point, so the move loses nothing. I also run the window's pending tasks and expect exactly 2 finished messages, one per refused upload, so a second message for the same upload would show. The listener refers to a local object, so it must not be called after the test body; the fixture's teardown has to clear it, which I should confirm. The run-log assertions keep their texts and only run after the stop.

@@ -86,6 +86,17 @@
     // The stop's reset has handed the queued buffers back: their events
     // complete the files.
     void ReturnTheRest() { engineLoop.RunPending(); }
+
+    // No upload has begun to reach the host, and none is left in the outbox
+    // to go out later.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(queue.WaitUntilIdle(20s));
+        EXPECT_FALSE(receiver.WaitForRequest(1, 300ms));
+        // WaitForRequest only sees answered requests; this counts begun ones.
+        EXPECT_EQ(receiver.Received(), 0);
+        Outbox kept(data / "outbox", data / "log");
+        EXPECT_TRUE(kept.Pending().empty());
+    }
 
     ScopedWorkingFolder working;
     TempDir data;
@@ -164,20 +175,25 @@
     WriteWholeFile(data / "recording/test.mp3", "an earlier run's recording");
     WriteWholeFile("test.mp3", "an earlier run's recording");
     RecordingUploads nextRun(queue, data / "recording/test.mp3", "test.mp3", data / "log");
+    engine.SetRecordingCompleteListener([&] { nextRun.OnRecordingComplete(); });
     nextRun.Request({"before", "t", "0", &window.target}, RecordingFiles::Complete);
     ASSERT_TRUE(window.WaitForFinished());
     Record(3, 440);
     nextRun.Request({"during", "t", "0", &window.target}, RecordingFiles::Rewriting);
     ASSERT_TRUE(window.WaitForFinished());
-    EXPECT_FALSE(receiver.WaitForRequest(1, 300ms));
+    // Refused is refused: the completed recording does not send them after all.
+    engine.Stop();
+    ReturnTheRest();
+    ASSERT_TRUE(engine.RecordingFilesComplete());
+    ExpectNothingSent();
+    window.loop.RunPending();
+    EXPECT_EQ(window.finished.size(), 2u); // one for each upload
     const std::string log = ReadWholeFile(data / "log/RunLog.log");
     for (const char* uid : {"before", "during"})
         EXPECT_NE(log.find("Upload asked for before any recording of this run, nothing sent: " +
                            DescribeUpload(uid, "t") + ".\t[RecUpload]\t[0]\n"),
                   std::string::npos)
             << log;
-    engine.Stop();
-    ReturnTheRest();
 }
 
 // A capture whose MP3 could not be made leaves the earlier run's test.mp3:
@@ -197,7 +213,7 @@
     nextRun.Request({"after", "t", "0", &window.target}, RecordingFiles::Complete);
     ASSERT_TRUE(window.WaitForFinished());
     EXPECT_EQ(window.finished.size(), 2u); // both posted at once
-    EXPECT_FALSE(receiver.WaitForRequest(1, 300ms));
+    ExpectNothingSent();
     EXPECT_FALSE(std::filesystem::exists(data / "recording/test.mp3"));
 }
 
